When a circuit is walked in several pieces under a layer limit, each piece keeps to its own starting depth, but nothing checks the depth of the joined circuit. It can have more layers than `most_layers` allows, even if the circuit that came in met the limit. The joined result should keep to the limit, or to the depth of the incoming circuit where that is already larger. It should still keep as much of the gate saving as is reasonable. Results that fit today, walks without a layer limit and walks in one piece must stay as they are.

The layer limit is enforced per piece, in `walk`. When there are several pieces and `most_layers` is below the maximum of `int`, the local limit becomes the smaller of the option and the depth that the piece starts with. After that, `joined` strings the pieces together, renames their ends and returns the list. Nowhere does it look at the depth of what it has built.

Limiting each piece to its own depth does not limit the whole. Gates are put into the first layer that is free on their wires, so neighbouring pieces interlock: where one piece ends early on some wires, the next one can start early there. A walk may keep the depth of its piece and still change the wires on which that depth is reached, and then the pieces no longer interlock as they did.

A small case shows it. Take four wires, a limit of 3 and two pieces of depth 2. The first piece fills two layers on wires 0 and 1 and one layer on wires 2 and 3. The second fills one layer on wires 0 and 1 and two on wires 2 and 3. If the wires pair up that way, the input has depth 3, because each wire adds up to three layers.

Now suppose the walk of the first piece saves one gate but its new form reaches the second layer on wires 2 and 3, while the second piece saves four gates and still fills the same layers as before. Both pieces are still only 2 deep, so both pass the local limit. Joined, wires 2 and 3 carry 2 + 2 layers, and the present code returns a circuit of depth 4 under a limit of 3.

`PieceWalkOptions` describes `most_layers` as a limit that is never exceeded, so this breaks the option's own contract. The caller passes its options straight to `walk_in_pieces`. It probably compares the size of the result with its best circuit afterwards, which would mean that a whole round is thrown away because of one awkward piece. That still has to be checked in the caller, but either way the function should keep its promise itself.

One alternative is a tighter limit inside each walk. That would need the layers on which the neighbouring pieces start and end, and the neighbours are being walked at the same time by other threads. The pieces would then depend on each other, and the result could depend on which thread finishes first. A decision after all helpers are joined avoids this, because it only reads finished pieces in a fixed order.

Another alternative is to return the input whenever the joined list is too deep. That is correct but wasteful: in the example it gives up five saved gates although only one piece causes the problem. So I want to decide piece by piece between the form that was cut and the form that the walk kept. For that, a piece has to hold both, each with its events and its names. The names belong to the form, since an unwalked piece must not pass on the renaming of its walked form. That is why I put the two together in `Form`.

The selection first joins all the kept forms, exactly as now. If there is one piece, or no layer limit, that list is returned without any depth computation. Otherwise the bound is the larger of `most_layers` and the depth of `events_`, and a list within this bound is returned unchanged. Only a list that is too deep goes further. In the example with a limit of 6 instead of 3, depth 4 fits and the result is the same as today.

For a list that is too deep, I start from the input, which is within the bound by construction, and offer the kept forms one at a time. A form is accepted if the list joined with it still fits, and otherwise its piece goes back to the form that was cut. The order is by gates saved, most first, and by piece number among equals. In the example the second piece comes first with its four gates, the depth stays 3 and it is accepted. The first piece would bring the depth to 4 and is refused. The result has depth 3 and keeps four of the five saved gates.

The bound uses the larger of two depths because an input may already be deeper than the limit. No choice of forms is guaranteed to repair that, so the reasonable promise is that joining does not make it worse. It also means that the loop always has a valid list in hand, whatever the walks produced. This is a visible difference for such inputs too: a joined list deeper than its input is now pared back.

This selection is greedy. A form that is refused early might fit after a later one is accepted, and it is not tried again. Trying all combinations would be exponential, and repeated passes would cost more for a case that I expect to be uncommon. There is also a cost to the promise that more steps are never worse: with a too deep list, longer walks can end in forms of which fewer fit together. Under the present code the same situation yields a list that breaks the limit, so I consider the trade acceptable.

On cost, each offered form needs one join and one depth computation over the whole list, so the work grows with the number of pieces times the number of events. It happens only when the first join is too deep. It can also happen after a stop was requested, which is why I want to leave out pieces whose walk never kept anything. A flag set in `keep` tells them apart, and after an early stop there may be many of them. The price in memory is a second copy of the events of every piece.

The steps need care as well. They are summed in `joined` today, but `joined` may now run several times and should only build a list. So `run` adds up `piece.steps` once over all pieces, including those whose kept form is refused, because those steps were made and the caller probably charges them to its effort.

A test should walk a circuit in several pieces under a limit equal to its own depth, over a range of seeds, and check that `depth_of` the result never exceeds the limit and that `gates_of` never exceeds that of the input. It should also check that the result is an equal circuit, since a wrong pairing of events and names would show there, and that one job and several jobs give the same events when only steps end the walk. A run without a layer limit should give the same events as before.

@@ -5,7 +5,9 @@
  * calling thread and to helper threads, then `joined` renames the ends of each piece by the names
  * that all earlier pieces left. Each piece draws from its own stream, seeded by its number, and
  * gets steps in proportion to its size, so the result does not depend on which thread walks which
- * piece.
+ * piece. Pieces that each keep to their depth can still be too deep together; then
+ * `joined_in_limit` takes the walked forms of only so many pieces as the layer limit allows, and
+ * leaves the others as they were cut.
  */
 #include "zeltbraidwerk/circuit/search/internal/piece_walk.h"
 
@@ -24,9 +26,16 @@
 namespace zelt::braidwerk::internal {
 namespace {
 
+/// One way to write a piece. The names belong to the events: they are only right together.
+struct Form {
+  std::vector<NetworkEvent> events;
+  std::vector<End> names;  // of the ends after it, by end of the piece before
+};
+
 struct Piece {
-  std::vector<NetworkEvent> events;
-  std::vector<End> names;   // of the ends after it, by end of the piece before
+  Form given;               // as it was cut
+  Form best;                // that the walk kept; the given one where it kept none
+  bool kept = false;        // whether the walk kept any
   std::uint64_t steps = 0;  // that were made
 };
 
@@ -65,7 +74,11 @@
     // Clearing the jthreads joins them, so every piece is finished before `joined` reads the
     // pieces.
     helpers.clear();
-    return joined();
+    PieceWalkResult result;
+    result.events = joined_in_limit();
+    // Steps count as made also where the walked form of a piece is not taken.
+    for (const Piece& piece : pieces_) result.steps += piece.steps;
+    return result;
   }
 
  private:
@@ -84,28 +97,30 @@
 
   void walk(std::size_t k) {
     Piece& piece = pieces_[k];
-    piece.events.assign(events_.begin() + static_cast<std::ptrdiff_t>(first_[k]),
-                        events_.begin() + static_cast<std::ptrdiff_t>(first_[k + 1]));
+    piece.given.events.assign(events_.begin() + static_cast<std::ptrdiff_t>(first_[k]),
+                              events_.begin() + static_cast<std::ptrdiff_t>(first_[k + 1]));
     // The cooling schedule runs over `planned`; `most` can end the walk sooner without changing
     // the schedule up to that point.
     const std::uint64_t planned = share(k, options_.steps);
     const std::uint64_t most = std::min(planned, share(k, options_.most_steps));
     Rng rng(options_.seed, k + 1);
-    NetworkWalk walk(piece.events, options_.qubits, true, false, options_.device,
+    NetworkWalk walk(piece.given.events, options_.qubits, true, false, options_.device,
                      network_target_tuning.walk_patience, options_.exchanges);
     const Cooling cooling = drawn_cooling(rng);
     const auto measure = [&] { return options_.by_layers ? walk.depth() : walk.count(); };
     const auto keep = [&] {
-      piece.events = walk.events();
-      piece.names = walk.names();
+      piece.best.events = walk.events();
+      piece.best.names = walk.names();
+      piece.kept = true;
     };
-    piece.names = walk.names();
-    int least = options_.by_layers ? depth_of(piece.events, options_.qubits) : walk.count();
+    piece.given.names = walk.names();
+    piece.best = piece.given;
+    int least = options_.by_layers ? depth_of(piece.given.events, options_.qubits) : walk.count();
     int most_layers = options_.most_layers;
     // With several pieces, each keeps at most its starting depth, unless there is no layer limit
-    // at all.
+    // at all. That does not yet limit the depth of all together: see joined_in_limit.
     if (pieces_.size() > 1 && most_layers < std::numeric_limits<int>::max()) {
-      most_layers = std::min(most_layers, depth_of(piece.events, options_.qubits));
+      most_layers = std::min(most_layers, depth_of(piece.given.events, options_.qubits));
     }
     for (; piece.steps < most; ++piece.steps) {
       // Stopping checks only every 64 steps; an early return also skips the final keep below.
@@ -128,23 +143,63 @@
     }
   }
 
-  /// The ends of a piece have the names that all pieces before gave them.
-  PieceWalkResult joined() {
-    PieceWalkResult result;
+  /// The best forms of all pieces, joined, where they keep to the layer limit together. Otherwise
+  /// those of some pieces, and the others as they were cut: never deeper than the limit or, where
+  /// that is more, than the events that were given.
+  std::vector<NetworkEvent> joined_in_limit() const {
+    std::vector<const Form*> forms;
+    for (const Piece& piece : pieces_) forms.push_back(&piece.best);
+    std::vector<NetworkEvent> result = joined(forms);
+    // A single piece was limited as a whole by its walk.
+    if (pieces_.size() == 1 || options_.most_layers == std::numeric_limits<int>::max()) {
+      return result;
+    }
+    const int limit = std::max(options_.most_layers, depth_of(events_, options_.qubits));
+    if (depth_of(result, options_.qubits) <= limit) return result;
+
+    // Start again from the given events, which are within the limit, and take the walked forms one
+    // by one where the whole stays within it. Those that save the most gates come first, and among
+    // equals the earlier piece, so the choice does not depend on the threads.
+    std::vector<std::pair<int, std::size_t>> order;  // gates more than given, piece
+    for (std::size_t k = 0; k < pieces_.size(); ++k) {
+      const Piece& piece = pieces_[k];
+      forms[k] = &piece.given;
+      if (piece.kept) {
+        order.emplace_back(gates_of(piece.best.events) - gates_of(piece.given.events), k);
+      }
+    }
+    std::sort(order.begin(), order.end());
+    result = events_;
+    for (const auto& [more, k] : order) {
+      forms[k] = &pieces_[k].best;
+      std::vector<NetworkEvent> tried = joined(forms);
+      if (depth_of(tried, options_.qubits) <= limit) {
+        result = std::move(tried);
+      } else {
+        forms[k] = &pieces_[k].given;
+      }
+    }
+    return result;
+  }
+
+  /// One form of each piece, in order. The ends of a piece have the names that all forms before
+  /// gave them.
+  std::vector<NetworkEvent> joined(const std::vector<const Form*>& forms) const {
+    std::vector<NetworkEvent> result;
+    result.reserve(events_.size());
     // Each end starts with its own number as its name.
     std::vector<End> names(4 * static_cast<std::size_t>(options_.qubits));
     for (std::size_t end = 0; end < names.size(); ++end) names[end] = static_cast<End>(end);
-    for (Piece& piece : pieces_) {
+    for (const Form* form : forms) {
       // A name of the piece stands for what the pieces before call it.
-      for (const NetworkEvent& event : piece.events) {
-        result.events.push_back({{names[event.gate.a], names[event.gate.b]}, event.row});
+      for (const NetworkEvent& event : form->events) {
+        result.push_back({{names[event.gate.a], names[event.gate.b]}, event.row});
       }
       std::vector<End> after = names;
       // The names compose. Example: if the earlier pieces call end 3 by the name 5, and this
       // piece's end 2 came from its end 3, then after[2] = 5.
-      for (std::size_t end = 0; end < names.size(); ++end) after[end] = names[piece.names[end]];
+      for (std::size_t end = 0; end < names.size(); ++end) after[end] = names[form->names[end]];
       names = std::move(after);
-      result.steps += piece.steps;
     }
     return result;
   }
